The pay table cases never combine a pay raise with partial BAQ, or with recruit BAS when rations are not available. A raise that skipped either amount would pass unnoticed. Please have both combinations checked as exact texts, since members are paid by these figures.

The table checks partial BAQ only without a raise, where the grade 4 member gets 8.10 and a VHA of 0.00. The raise cases that follow start from full BAQ: E7_Raise2 expects 382.50. For the recruit, the raised row ends in a BAS of 201.60, which is the ordinary recruit rate. EntitlementValues is documented to raise BAQ whether it is full, partial or with dependents, and BasAmount to raise whichever daily rate applies. If one of those paths ignored the percentage, the table would probably still pass.

I want two more rows in the same table, built with With(With(E7(), Raise2), ...) so that each one spells out only its grade, column and flag. Calling RaisedAmount or BasAmount directly would be shorter, but it would prove only the arithmetic. It would not show that EntitlementValues picks the partial amount or the higher recruit rate and then raises it, and that selection is what is untested.

The expected texts follow from rounding the raised daily rate to the cent. For partial BAQ, 8.10 x 1.02 / 30 is 0.2754, so 0.28 x 30 gives 8.40. A skipped raise would give 8.10, and raising the monthly amount without daily rounding would give 8.26, so the text separates all three. Basic pay of 1302.60 becomes 44.29 a day, or 1328.70, while BAS is 218.70 as in E7_Raise2. VHA must stay 0.00, because a raise does not bring back what partial BAQ rules out.

For the recruit without rations, 7.43 x 1.02 is 7.5786, so 7.58 x 30 gives 227.40. Falling back to the ordinary recruit rate would give 201.60, and leaving the rate unraised would give 222.90. The other three texts equal those of the raised recruit row, 825.30, 197.40 and 150.25, because the rations flag concerns BAS alone. The row names become test names, so they have to be unique and use only letters, digits and underscores.

@@ -107,6 +107,16 @@
                                  i.partialBaq = true;
                              }),
                         {"1302.60", "8.10", "0.00", "214.50"}},
+        // The raise reaches partial BAQ too: 8.10 x 1.02 / 30 = 0.2754, so 0.28 x 30 = 8.40. VHA
+        // stays at 0.00.
+        EntitlementCase{"E4_PartialBaq_Raise2",
+                        With(With(E7(), Raise2),
+                             [](auto& i) {
+                                 i.payGrade = 4;
+                                 i.column = 4;
+                                 i.partialBaq = true;
+                             }),
+                        {"1328.70", "8.40", "0.00", "218.70"}},
         // Basic pay by the raised daily rate 66.63, BAQ 12.75, BAS 7.29; VHA never raised.
         EntitlementCase{"E7_Raise2", With(E7(), Raise2), {"1998.90", "382.50", "150.25", "218.70"}},
         EntitlementCase{"E7_Married_Raise2",
@@ -167,6 +177,16 @@
                                  i.column = 1;
                              }),
                         {"825.30", "197.40", "150.25", "201.60"}},
+        EntitlementCase{"E1Under4_NoRations_Raise2",
+                        With(With(E7(), Raise2),
+                             [](auto& i) {
+                                 // The higher recruit rate is the one raised: 7.43 x 1.02 =
+                                 // 7.5786, so 7.58 x 30 = 227.40.
+                                 i.payGrade = 0;
+                                 i.column = 1;
+                                 i.basNoRations = true;
+                             }),
+                        {"825.30", "197.40", "150.25", "227.40"}},
         EntitlementCase{"E1Over4",
                         With(E7(),
                              [](auto& i) {
